The deal measure tests mostly pin extremes. The dead-end share is checked for a layout that always fails, but not for one that fails on some tries. The dead-end, restart and stuck rates and the merging of two sets of counts go unchecked, and nothing shows that stuck random plays come from repeated faces. The practised player is not timed on a clearable board with covered tiles, nor are its limits checked for a time already on a five-second step. Please cover these cases, because level tuning relies on the numbers. Also correct the comment that miscounts the tiles in the stuck-play test.

The present tests check the raw counters at the ends of their range. The stack of two tiles dead-ends on every try, so `DeadEndRate(stack, 10, rng)` is 1.0, and the side-by-side layout ends with `randomStuck` at 0. An implementation that only told "always" from "never" would satisfy both. The measures exist for the layouts in between, so I want at least one of those with an answer I can work out by hand.

A stack beside two loose tiles gives that answer. The tiles are `{0, 0, 0}`, `{0, 4, 4}`, `{0, 8, 8}` and `{1, 4, 4}`, so three tiles are free at first and the dealing takes one pair from them in its first pass. The loose tiles and the stack are too far apart for the side-neighbour rule to steer the draw, so the three possible pairs are equally likely. If the two loose tiles go together, only the upper stack tile is free with a blocked tile behind it, which is a dead end. Either of the other two pairs uncovers the lower tile, and the second pass finishes. The expected share is therefore one third.

I check that share with `EXPECT_NEAR` and a tolerance of 0.1, over 1000 games and over 1000 single tries. An exact count would tie the test to the order in which random numbers are drawn, which is not what it is about. With 1000 tries the standard deviation is about 0.015, so 0.1 leaves ample room and still rejects a rate that is stuck at 0 or 1. The counters also have exact relations that hold for any seed: each game that does not restart is played once, and each try that does not lead to a play is a dead end. I assert those exactly instead of asserting zero restarts, because ten dead ends in a row are unlikely here but possible.

The rate methods on `DealStats` deserve direct checks too. For the stack, `DeadEndRate()` and `RestartRate()` must be 1.0, while `StuckRate()` must be 0.0 because no board was ever played and the divisor is zero. For merging I prefer literal counts to measured ones, since every total can then be nonzero and known in advance. Adding `{30, 210, 200, 20, 10, 4}` to `{10, 40, 30, 0, 10, 1}` gives 250 attempts and 230 dead ends, a rate of 0.92. Averaging the two separate rates, 0.75 and about 0.95, would give about 0.85, so the test also pins that merged rates are weighted by their counts.

The stuck-play test shows that random play sometimes fails with two pictures, but it does not show that the repeated faces are the cause. Running the same layout with the default picture count supplies the contrast. The eight tiles make four pairs, and 42 pictures give each pair its own face. Removing a free pair can only uncover more tiles, so no order of play gets stuck, and all 200 plays must finish. The comment there speaks of three tiles in a row, while the loop places columns 0, 2, 4 and 6 on rows 0 and 4. I correct it to two rows of four, since the argument depends on that shape.

For the practised player, the useful missing case is a pair lying on another pair. The upper two tiles are the free ones at first, and the lower two become free once they are gone. The player therefore scans two tiles twice, four in total. A model that scanned every remaining tile would count four and then two, which is six.

I give the four model parameters the weights 1000, 100, 10 and 1, so each term occupies its own digits in the result. Two layers, two pairs, four scanned tiles and one final flight come to 1224. A wrong total then points at the term that is off: 1124 would mean one layer was not shown, and 1226 would mean covered tiles were scanned. These are whole numbers, so floating-point rounding plays no part.

The limits test rounds 12.7 seconds up to 15 and 26.25 up to 30, so both values fall between steps. Code that always moved to the next step would pass it. With a pair time of 20 seconds and the other parameters at zero, the play takes exactly 20 seconds, and 1.75 times that is exactly 35. Both limits must stay where they are, whereas always stepping on would give at least 25 for three stars.

I keep each layout inside the test that uses it, as the neighbouring tests do, because the positions are what makes each expected number checkable. I leave the 75th percentile alone: pinning it needs a layout whose play times vary with the deal, and its expected value would depend on the random sequence. All the expectations here follow from the dealing rules and the documented model, so they should hold without any change to the measuring code.

@@ -16,6 +16,9 @@
     EXPECT_EQ(s.randomPlays, 0);
     Rng rng(3);
     EXPECT_DOUBLE_EQ(DeadEndRate(stack, 10, rng), 1.0);
+    EXPECT_DOUBLE_EQ(s.DeadEndRate(), 1.0);
+    EXPECT_DOUBLE_EQ(s.RestartRate(), 1.0);
+    EXPECT_DOUBLE_EQ(s.StuckRate(), 0.0);  // nothing was played
 }
 
 TEST(DealStats, TilesSideBySideDealCleanlyAndPlayOut) {
@@ -26,10 +29,25 @@
     EXPECT_EQ(s.restarts, 0);
     EXPECT_EQ(s.randomPlays, 50);
     EXPECT_EQ(s.randomStuck, 0);
+    Rng rng(3);
+    EXPECT_DOUBLE_EQ(DeadEndRate(row, 10, rng), 0.0);
+}
+
+TEST(DealStats, AStackBesideLooseTilesRunsDeadOnAThirdOfTheTries) {
+    // Three tiles are free at first. Pairing the two loose ones leaves the stack alone, a dead
+    // end; the other two of the three equally likely pairs free the lower tile in time.
+    const Layout mixed{{0, 0, 0}, {0, 4, 4}, {0, 8, 8}, {1, 4, 4}};
+    const DealStats s = MeasureDeals(mixed, 1000, 1);
+    EXPECT_GT(s.attempts, s.deals);
+    EXPECT_EQ(s.randomPlays, s.deals - s.restarts);
+    EXPECT_EQ(s.deadEnds, s.attempts - s.randomPlays);
+    EXPECT_NEAR(s.DeadEndRate(), 1.0 / 3, 0.1);
+    Rng rng(3);
+    EXPECT_NEAR(DeadEndRate(mixed, 1000, rng), 1.0 / 3, 0.1);
 }
 
 TEST(DealStats, RandomPlayCanGetStuckWhereFacesRepeat) {
-    // Three tiles in a row on two rows and the same again: with two pictures every pair shows
+    // Two rows of four tiles: with two pictures every pair shows
     // one of two faces, so random play can bury a partner under the middle of a row.
     Layout rows;
     for (int r : {0, 4}) {
@@ -40,6 +58,24 @@
     EXPECT_EQ(s.restarts, 0);
     EXPECT_GT(s.randomStuck, 0);
     EXPECT_LT(s.randomStuck, s.randomPlays);
+    // With a picture of its own for every pair the same layout always plays out.
+    const DealStats distinct = MeasureDeals(rows, 200, 5);
+    EXPECT_EQ(distinct.randomPlays, 200);
+    EXPECT_EQ(distinct.randomStuck, 0);
+}
+
+TEST(DealStats, AddSumsTheCountsSoRatesAreWeighted) {
+    DealStats total{10, 40, 30, 0, 10, 1};
+    total.Add(DealStats{30, 210, 200, 20, 10, 4});
+    EXPECT_EQ(total.deals, 40);
+    EXPECT_EQ(total.attempts, 250);
+    EXPECT_EQ(total.deadEnds, 230);
+    EXPECT_EQ(total.restarts, 20);
+    EXPECT_EQ(total.randomPlays, 20);
+    EXPECT_EQ(total.randomStuck, 5);
+    EXPECT_DOUBLE_EQ(total.DeadEndRate(), 0.92);
+    EXPECT_DOUBLE_EQ(total.RestartRate(), 0.5);
+    EXPECT_DOUBLE_EQ(total.StuckRate(), 0.25);
 }
 
 TEST(PractisedPlayer, TimeIsShowPlusPairsPlusTheLastFlight) {
@@ -64,6 +100,19 @@
     EXPECT_DOUBLE_EQ(PractisedSeconds(four, model, rng), 6.0);
 }
 
+TEST(PractisedPlayer, LayersAreShownAndCoveredTilesAreNotScanned) {
+    // The upper pair is found among two free tiles, and so is the lower pair it covers.
+    const Layout pairOnPair{{0, 4, 4}, {0, 4, 6}, {1, 4, 4}, {1, 4, 6}};
+    PlayerModel model;
+    model.afterLastPair = 1000;
+    model.showPerLayer = 100;
+    model.perPair = 10;
+    model.perFreeTile = 1;
+    Rng rng(1);
+    // One flight, two layers, two pairs, four tiles scanned: each term has its own digits.
+    EXPECT_DOUBLE_EQ(PractisedSeconds(pairOnPair, model, rng), 1224.0);
+}
+
 TEST(PractisedPlayer, LimitsRoundUpToFiveSeconds) {
     const Layout two{{0, 0, 0}, {0, 0, 2}};
     PlayerModel model;
@@ -71,6 +120,10 @@
     const TimeLimits t = CalibrateTimes(two, 4, 1, model);
     EXPECT_EQ(t.threeStar, 15);
     EXPECT_EQ(t.twoStar, 30);  // 1.75 * 15 = 26.25, up to 30
+    // Times already on a step stay there: 20 seconds, and 1.75 * 20 = 35.
+    const TimeLimits onStep = CalibrateTimes(two, 4, 1, PlayerModel{0.0, 20.0, 0.0, 0.0});
+    EXPECT_EQ(onStep.threeStar, 20);
+    EXPECT_EQ(onStep.twoStar, 35);
 }
 
 TEST(PractisedPlayer, ALayoutThatNeverDealsHasNoTime) {
